Blur and Better are compared with a direct reference on random pictures and random areas, but Engrave and Bled have no such comparison. A slip at the edge of an area, or in a band that the area cuts, could therefore go unnoticed in those two filters. Check Engrave and Bled on random pictures with varied areas, including ones that may reach past the picture, and confirm that the source stays untouched. When a random comparison fails for any of the four filters, the message should also name the area, which Better's message omits today.

The random comparisons for Blur and Better share one shape. Each filters a picture, rebuilds the expected block from a slow reference, and compares the two byte for byte. That comparison covers the pixels outside the area as well as those inside it, because the reference produces the whole block. Engrave and Bled have no reference function, so nothing compares them this way. As far as I know their present tests use small, hand-worked pictures, which are good at pinning a formula but weak at finding a wrong bound.

The two filters need different treatment. Engrave works on a column of rows at a time, so its result depends on where a band starts and on where the area cuts it. Bled should treat each pixel alone, so the risk there lies in the loop over the area and not in any neighbourhood. I therefore write a real reference for Engrave and use a consistency property for Bled.

For Engrave, the definition I rely on is this. Bands lie on multiples of `band` counted from the bottom row, and the area may cut the first and the last of them. The mean of a column is taken over the rows that are left, it is truncated, and the level is that mean times `band` divided by 255. Rows from the lowest one of the cut band up to the level turn white, and the rest turn black. The neighbouring test, where the top row of a column stays black, fits this rule.

A worked case shows why cut bands matter. Take `band` 4, an area whose lowest row is 1, and a column where rows 1, 2 and 3 all hold grey 90. The mean is 90 and the level is 90 * 4 / 255, which truncates to 1. Counting from row 1, rows 1 and 2 turn white and row 3 turns black. A filter that counted from row 0 would whiten row 1 only. With `EngraveReference` in place, the byte comparison tells these two results apart.

The danger in such a reference is floating point. The filter probably weighs blue, green and red in floating point, so a level that should be exactly whole may land just below it. With `band` 5 and a mean of 51, the product divided by 255 is exactly 1, and rounding would decide whether a second row turns white. I do not want the reference to copy the filter's arithmetic in order to agree with it, because it would then copy the filter's mistakes too.

Two restrictions remove the problem. The pictures are grey, so the weighted sum is the grey itself up to a tiny rounding error. The bands are 1, 2, 4, 7, 8, 11, 13 and 31, none of which shares a factor with 255. For a mean strictly between 0 and 255, the product with `band` is then never a multiple of 255, so the level stays at least 1/255 away from any whole number. Integer division gives the right level without imitating the filter.

The two end values are safe as well. A mean of 0 gives level 0, so only the lowest row of the band is white. A mean of 255 gives a level equal to `band`, and even if rounding made it one less, every row of the band would still be white, because a band never holds more than `band` rows. The restriction to grey leaves the channel weights out of this test, and that is acceptable because weights are easier to pin with hand-worked colours.

Plain random greys would average near 128 and would visit only the middle levels in tall bands. I therefore let the ceiling of the random grey rise from left to right, and I invert the picture in every odd round. Even rounds then contain dark columns and odd rounds contain bright ones, so low and high levels both occur. The heights run from 1 to 24, so a band of 31 is always cut by the picture itself.

Every fourth round passes a null area to Engrave and expects the result for the whole picture. Null is a valid argument for this filter, although the other three refuse it. The other rounds take their areas from `RandomArea`, as the Blur and Better comparisons do.

For Bled I considered a full reference as well. It would have to reproduce the filter's single-precision arithmetic and the way out-of-range values wrap into a byte, and a mismatch there would say more about the reference than about the filter. The property is cleaner: inside an area, Bled must give what it gives for the whole picture, and outside it the source must remain. `Inset` builds that expected block from the source and the whole-picture result.

As an example, take a picture 4 pixels wide and 1 high with the area {-1, 0, 2, 1}. The clipped columns are 0 and 1, so `Inset` copies those two pixels from the whole-picture result and leaves columns 2 and 3 as they are in the source. A loop that ran one column too far would change column 2 and fail the comparison. Today the neighbouring test with percent 0 could not show such a slip, since it uses the whole picture and expects an exact copy. I keep the percentages between -100 and 1000, which reaches the wrapping values but avoids products too large for a 32-bit conversion.

Both new tests save the source bytes before the filter runs and compare them after all the calls of a round. This matters because the expected block is built from the source after the call. If a filter wrote into its input, the reference could be computed from damaged pixels and could agree by accident.

The failure messages also need work. For a 5 x 4 picture at strength 11, Better's message says "5x4 strength 11" and nothing about the area, although the area differs from one call to the next. With an area of {-1, 0, 3, 4} it will say "5x4 strength 11 area -1,0,3,4", which is enough to tell an edge problem from an arithmetic one. Blur already prints the four numbers by hand. I put that text into `AreaText` and use it in all four comparisons, so Blur's message keeps its wording.

`AreaText` returns a `std::string`, so the file includes `<string>` itself. No filter changes, and both helpers stay in the anonymous namespace with the others. The random generators have fixed seeds, so a failure repeats with the same picture and area. What the tests must pin down is the placement and level of cut bands for Engrave, the exact extent of the area for Bled, and an untouched source for both.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <functional>
 #include <random>
+#include <string>
 #include <vector>
 
 using namespace testing_support;
@@ -54,6 +55,23 @@
     const LONG l = std::clamp<LONG>(a.left, 0, w), r = std::clamp<LONG>(a.right, l, w);
     const LONG t = std::clamp<LONG>(a.top, 0, h), b = std::clamp<LONG>(a.bottom, t, h);
     return {l, r, h - b, h - t};
+}
+
+// The area as left,top,right,bottom, for failure messages.
+std::string AreaText(const RECT& a) {
+    return std::to_string(a.left) + "," + std::to_string(a.top) + "," + std::to_string(a.right) + "," +
+           std::to_string(a.bottom);
+}
+
+// The block of `outside` with the area's pixels taken from `inside`, a
+// picture of the same size.
+std::vector<BYTE> Inset(HGLOBAL outside, HGLOBAL inside, const RECT& area) {
+    Image out(outside);
+    const Image in(inside);
+    const Rows a = Clip(area, out.w, out.h);
+    for (LONG y = a.y0; y < a.y1; ++y)
+        for (LONG x = a.x0; x < a.x1; ++x) std::copy(in.px(x, y), in.px(x, y) + 3, out.px(x, y));
+    return out.bytes;
 }
 
 std::vector<int> g_calls;
@@ -103,8 +121,7 @@
             DibGuard out(Blur(src, size, const_cast<RECT*>(&area), nullptr));
             ASSERT_TRUE(out.h);
             ASSERT_EQ(Bytes(out), BlurReference(src, size, area))
-                << w << "x" << h << " size " << size << " area " << area.left << "," << area.top << ","
-                << area.right << "," << area.bottom;
+                << w << "x" << h << " size " << size << " area " << AreaText(area);
         }
         EXPECT_EQ(Bytes(src), before);
     }
@@ -279,6 +296,53 @@
     EXPECT_TRUE(Black(o, 0, 3));
 }
 
+// The direct definition for grey pictures: bands lie on multiples of `band`
+// from the bottom row and are cut by the area; in each column the rows from
+// the lowest of a cut band up to its level are white, the others black.
+// `band` must share no factor with 255: a mean strictly between 0 and 255 then
+// never gives a whole level, where the filter's rounding would decide.
+std::vector<BYTE> EngraveReference(HGLOBAL dib, int band, const RECT& area) {
+    const Image src(dib);
+    Image out(dib);
+    const Rows a = Clip(area, src.w, src.h);
+    for (LONG y = a.y0; y < a.y1; ++y) {
+        const LONG low = std::max<LONG>(y / band * band, a.y0);
+        const LONG high = std::min<LONG>((y / band + 1) * band, a.y1);
+        for (LONG x = a.x0; x < a.x1; ++x) {
+            LONG sum = 0;
+            for (LONG yy = low; yy < high; ++yy) sum += src.px(x, yy)[0];
+            const LONG level = sum / (high - low) * band / 255;
+            std::fill_n(out.px(x, y), 3, static_cast<BYTE>(y - low <= level ? 255 : 0));
+        }
+    }
+    return out.bytes;
+}
+
+TEST(Engrave, GreyPicturesMatchTheDirectDefinition) {
+    std::mt19937 rng(17);
+    const int bands[] = {1, 2, 4, 7, 8, 11, 13, 31};
+    for (int round = 0; round < 60; ++round) {
+        const LONG w = 1 + static_cast<LONG>(rng() % 16), h = 1 + static_cast<LONG>(rng() % 24);
+        // Greys below a ceiling that rises from left to right, inverted in
+        // every odd round, so that low and high levels both occur.
+        DibGuard src(MakeDib24(w, h, [&](LONG x, LONG, BYTE* p) {
+            const int grey = static_cast<int>(rng() % (1 + 255 * (x + 1) / w));
+            p[0] = p[1] = p[2] = static_cast<BYTE>(round % 2 ? 255 - grey : grey);
+        }));
+        const std::vector<BYTE> before = Bytes(src);
+        for (int band : bands) {
+            // A null area stands for the whole picture.
+            const bool whole = round % 4 == 0;
+            RECT area = whole ? RECT{0, 0, w, h} : RandomArea(w, h, rng);
+            DibGuard out(Engrave(src, band, whole ? nullptr : &area, nullptr));
+            ASSERT_TRUE(out.h);
+            ASSERT_EQ(Bytes(out), EngraveReference(src, band, area))
+                << w << "x" << h << " band " << band << " area " << AreaText(area);
+        }
+        EXPECT_EQ(Bytes(src), before);
+    }
+}
+
 TEST(Engrave, BandBelowOneIsRefused) {
     DibGuard src(MakeDib24(2, 2, [](LONG, LONG, BYTE* p) { p[0] = p[1] = p[2] = 9; }));
     RECT whole{0, 0, 2, 2};
@@ -326,7 +390,8 @@
             const RECT area = round % 3 == 0 ? RECT{0, 0, w, h} : RandomArea(w, h, rng);
             DibGuard out(Better(src, s, const_cast<RECT*>(&area), nullptr));
             ASSERT_TRUE(out.h);
-            ASSERT_EQ(Bytes(out), BetterReference(src, s, area)) << w << "x" << h << " strength " << s;
+            ASSERT_EQ(Bytes(out), BetterReference(src, s, area))
+                << w << "x" << h << " strength " << s << " area " << AreaText(area);
         }
     }
 }
@@ -438,6 +503,27 @@
         EXPECT_EQ(std::vector<BYTE>(o.px(1, 0), o.px(1, 0) + 3), std::vector<BYTE>(c.out, c.out + 3)) << c.percent;
         EXPECT_EQ(o.px(0, 0)[0], 200);
         EXPECT_EQ(o.px(2, 0)[2], 200);
+    }
+}
+
+TEST(Bled, AreaGetsTheWholePictureResultAndNothingElseChanges) {
+    std::mt19937 rng(13);
+    const int percents[] = {1, 10, 35, 60, 100, 200, 1000, -100};
+    for (int round = 0; round < 40; ++round) {
+        const LONG w = 1 + static_cast<LONG>(rng() % 20), h = 1 + static_cast<LONG>(rng() % 12);
+        DibGuard src(RandomDib(w, h, rng));
+        const std::vector<BYTE> before = Bytes(src);
+        RECT whole{0, 0, w, h};
+        for (int percent : percents) {
+            DibGuard full(Bled(src, percent, &whole, nullptr));
+            ASSERT_TRUE(full.h);
+            RECT area = RandomArea(w, h, rng);
+            DibGuard out(Bled(src, percent, &area, nullptr));
+            ASSERT_TRUE(out.h);
+            ASSERT_EQ(Bytes(out), Inset(src, full, area))
+                << w << "x" << h << " percent " << percent << " area " << AreaText(area);
+        }
+        EXPECT_EQ(Bytes(src), before);
     }
 }
 
